Several steps in the main scene tests are written out more than once. The end-panel test spells out playing to an ending twice and repeats the retry button's position as a bare coordinate pair. The sound switch test repeats the work of tapping and collecting the sounds heard, and states its spacing bounds once for a row and again for a column. A moved button or a changed bound must therefore be corrected in two places, and one can be missed. State each of these once, with every existing check kept exactly as strict.

The end-panel test runs the same sequence twice. It calls Play(), runs a frame, calls an ending on GameController::Ins(), runs another frame and then taps Vector2{540, 960 - 120}. The only difference between the two passes is the ending, which is LevelComplete() the first time and GameOver() the second. The coordinate pair is the retry button, but nothing at the tap says so, and if the button moves in the scene both taps have to be corrected together.

The sound switch test has two repetitions of its own. It clears the captured trace and taps snd.center() when switching off, and does the same when switching back on. Afterwards it reads the "sound" events in two different ways: the first time it only asks whether the list is empty, and the second time it loops over the events and collects their names. Both reads answer the same question, namely which sounds the tap started, so one way of asking is enough.

The spacing check is the third case. When snd.y equals vib.y, it compares the horizontal distance with vib.width and vib.width + 60. Otherwise it requires equal x and compares the vertical distance with vib.height and vib.height + 60. The rule is the same on either axis: the distance is more than one side and less than one side plus 60. Because the rule is written twice, the 60 can be changed in one branch and forgotten in the other, and the branch the shipped layout does not take would never reveal it.

I put the shared steps into MainSceneTest, since they rest on the shipped scene and the flow fixture next door serves a different content folder. The button position becomes kRetry, in the same style as the fixture's own screen points such as kEmpty. PlayUntil takes a pointer to a GameController member function, so a call reads as playing until LevelComplete or until GameOver. Both are public, take no arguments and return void, so a plain member pointer fits and a std::function would add nothing.

I could let the helper tap retry as well, but then the load count would have to be read before the ending instead of after it. At present loads is taken once the completed panel has had its frame, so loads + 1 measures the tap alone. Keeping the tap in the test body leaves that reading where it is. The second expectation, loads + 2, still covers the whole second round, including the play and the game over.

TapAndListen clears the trace, taps the given point and returns the sound names in order. In the switching-off half the events are currently read after the checks on the store and the game state. Reading them directly after the tap gives the same list, because those checks run no frames and only query values. An empty list of names means exactly an empty list of events, since one name is pushed per event. The second call assigns to the same heard variable, so the final comparison with "ambience_meadow" and "switch" stands as it is.

For the spacing I first decide whether the two switches share a row, then choose the distance and the side for that axis and compare once. Suppose both rectangles are 150 wide and 150 high, with equal y and x values of 890 and 720. The present row branch checks that 170 is greater than 150 and less than 210, and the new lines set apart to 170 and side to 150 and make the same two comparisons. With a gap of 220 both forms fail on the upper bound.

In a column with equal x and y values 170 apart, the present else branch checks the x values and then 170 against 150 and 210. The new lines do the same, because the x comparison still runs whenever the y values differ. That condition has to stay: in a row the x values must differ, so an unconditional comparison would fail a correct layout. The exact comparison of the y values also stays, so the same layouts count as a row as before.

None of the new helpers contains an expectation. That is deliberate, because a failure inside a helper would report the helper's line and leave the reader guessing which call it came from. With the checks in the test bodies, a failure still points to the step that broke. The only visible differences on failure are that the spacing messages name apart and side instead of the full expressions, and the silence check names heard instead of the TraceEvents call.

No new case is needed, since the behaviour under test is already pinned: one load per retry, the level staying at 2 after a game over, silence when the sound is switched off and two sounds when it comes back. What matters is that each of these expectations survives with its bound and its message, and they do. No new include is needed either, as std::fabs, the trace and the sound names are already used in these tests.

@@ -26,6 +26,25 @@
     EngineOptions o = EngineTest::Options();
     o.contentDir = ShippedContentPath();
     return o;
+  }
+
+  // The retry button, at the same spot on both end panels.
+  static constexpr Vector2 kRetry{540, 960 - 120};
+
+  // Starts play and ends it with `ending`, then runs a frame with the end panel up.
+  void PlayUntil(void (GameController::*ending)()) {
+    Play();
+    Frames(1);
+    (GameController::Ins()->*ending)();
+    Frames(1);
+  }
+  // Taps `px` and returns the names of the sounds started meanwhile, in order.
+  std::vector<std::string> TapAndListen(Vector2 px) {
+    Trace::ClearCaptured();
+    TapNextFrame(px);
+    std::vector<std::string> heard;
+    for (const Json& s : TraceEvents("sound")) heard.push_back(s["name"]);
+    return heard;
   }
 };
 
@@ -93,19 +112,13 @@
 
 TEST_F(MainSceneTest, BothEndPanelsCarryARetryButton) {
   Launch();
-  Play();
-  Frames(1);
-  GameController::Ins()->LevelComplete();
-  Frames(1);
+  PlayUntil(&GameController::LevelComplete);
   int loads = Scene::loadCount();
-  TapNextFrame(Vector2{540, 960 - 120});
+  TapNextFrame(kRetry);
   EXPECT_EQ(Scene::loadCount(), loads + 1);
   EXPECT_EQ(GameController::Level, 2);
-  Play();
-  Frames(1);
-  GameController::Ins()->GameOver();
-  Frames(1);
-  TapNextFrame(Vector2{540, 960 - 120});
+  PlayUntil(&GameController::GameOver);
+  TapNextFrame(kRetry);
   EXPECT_EQ(Scene::loadCount(), loads + 2);
   EXPECT_EQ(GameController::Level, 2);
 }
@@ -118,39 +131,33 @@
   // Alike, in one row or one column, apart but near.
   EXPECT_FLOAT_EQ(snd.width, vib.width);
   EXPECT_FLOAT_EQ(snd.height, vib.height);
-  if (snd.y == vib.y) {
-    EXPECT_GT(std::fabs(snd.x - vib.x), vib.width);
-    EXPECT_LT(std::fabs(snd.x - vib.x), vib.width + 60);
-  } else {
-    EXPECT_FLOAT_EQ(snd.x, vib.x);
-    EXPECT_GT(std::fabs(snd.y - vib.y), vib.height);
-    EXPECT_LT(std::fabs(snd.y - vib.y), vib.height + 60);
-  }
+  const bool inRow = snd.y == vib.y;
+  if (!inRow) EXPECT_FLOAT_EQ(snd.x, vib.x);
+  const float apart = std::fabs(inRow ? snd.x - vib.x : snd.y - vib.y);
+  const float side = inRow ? vib.width : vib.height;
+  EXPECT_GT(apart, side);
+  EXPECT_LT(apart, side + 60);
   SceneObject* off = Obj("Canvas/Sound/Off");
   EXPECT_FALSE(off->activeSelf()) << "sound is on by default";
 
   const bool vibration = GameController::Vibration;
-  Trace::ClearCaptured();
-  TapNextFrame(snd.center());
+  std::vector<std::string> heard = TapAndListen(snd.center());
   EXPECT_EQ(GameController::Vibration, vibration) << "the sound switch is not the vibration switch";
   EXPECT_FALSE(Audio::enabled());
   EXPECT_TRUE(off->activeSelf());
   EXPECT_EQ(Store::GetInt("Sound", 99), 0);
   EXPECT_TRUE(GameController::IsStarting()) << "the switch is not a press on the field";
-  EXPECT_TRUE(TraceEvents("sound").empty()) << "switched off, the click is not heard";
+  EXPECT_TRUE(heard.empty()) << "switched off, the click is not heard";
 
   Restart();
   Launch();
   Frames(1);
   EXPECT_TRUE(Obj("Canvas/Sound/Off")->activeSelf());
   EXPECT_TRUE(Audio::silent());
-  Trace::ClearCaptured();
-  TapNextFrame(snd.center());
+  heard = TapAndListen(snd.center());
   EXPECT_TRUE(Audio::enabled());
   EXPECT_FALSE(Obj("Canvas/Sound/Off")->activeSelf());
   EXPECT_EQ(Store::GetInt("Sound", 99), 1);
-  std::vector<std::string> heard;
-  for (const Json& s : TraceEvents("sound")) heard.push_back(s["name"]);
   EXPECT_EQ(heard, (std::vector<std::string>{"ambience_meadow", "switch"})) << "the field and the click come back";
 }
 
